Launcher titles can go stale. When a folder gains or loses a launcher, or a launcher's Name is edited, right after the titles were read, the second change can carry the same file times as the one before it. The old titles are then still returned, and they stay until something else changes the folder or the launcher. A row that shows the new title may then be taken for a folder of that name. Titles read shortly after a change should not be relied on later, while folders and launchers that have been quiet for a while should still be remembered.

The memory of launchers rests on the rule stated beside Stamp: equal times mean an unchanged file. stampOf returns the modification and status-change times from stat(2), launcherTitles compares them with the remembered pair, and a match means that the remembered content is used again. The folder's list of launchers and the names from each launcher file are both judged this way.

The rule is false for changes that lie close together. The fields hold nanoseconds, but file systems usually advance their times in steps: a few milliseconds is common on Linux, and FAT records modification times in steps of two seconds. If a launcher is written, read by us and written again within one step, both writes carry the same times. Nothing in the stamp then shows that our reading came between them, and waiting does not help, because the times stay equal until some later change.

Suppose a launcher with Name=Music gets a change time of 100.000 s, we read it at 100.001 s, and it is rewritten with Name=Photos at 100.002 s within the same step. At the next call stat(2) still gives 100.000 s, so `stamp != launcher.stamp` is false and the title remains Music, even an hour later. The interface promises these titles because a row that shows one may be a launcher and not the folder of that name. With Photos missing, that safeguard fails for exactly the row that needs it.

What is missing is whether the times were already old when we looked. I make Stamp a small struct that also records whether it is settled, meaning that the status-change time lies more than three seconds before the clock. Any later change then has to get a different time, so equality really does prove that nothing happened. Three seconds covers a two-second step and leaves room for file times that lag slightly behind the clock. In the example the stamp taken at 100.001 s is only 0.001 s old, so it is not settled, and the next call reads the file again and finds Photos. A call at 104 s reads it once more and keeps a settled stamp, which later calls can reuse.

The clock has to be read before stat(2). If it were read afterwards, a pause between the two could make a fresh stamp look old and hide a change made during that pause. I test only the status-change time for age, because a program can set the modification time to any value, whereas ordinary writes and attribute changes move the status-change time to the present. Both times still take part in the comparison.

I considered dropping the memory altogether, which would also be correct, but then each call would list the folder and parse its launchers again even when nothing has changed for days. Comparing file sizes as well would miss a rename from Music to Paper, and it says little about a folder. With the settled flag, the extra reading is confined to launchers changed in the last few seconds and to folders changed that recently, with all their launchers, plus one reading after that. A status-change time in the future, for instance from a server whose clock runs ahead, is never settled until our clock passes it, so it costs repeated reading and not a wrong title. A server clock that runs more than three seconds behind could still make a recent change look settled; I accept that limit.

A launcher whose stat(2) fails needs care, for example a symbolic link whose target has been deleted. The comparison must not treat two absent stamps as a reason to keep names. isUnchanged therefore requires both stamps to be present, so a missing file always reaches the assignment that gives it an empty list of names. That costs nothing, since no file is parsed in that case.

A test should read the titles, rewrite the launcher at once with a name of the same length, and expect the new title from the very next call, repeating this many times so that some rewrites fall within one step. A second loop should add a launcher to the folder straight after a reading and expect its title. Both can fail only intermittently under the present comparison, so the repetition matters. A launcher link whose target disappears deserves a case as well, with its title gone from the next answer.

@@ -4,11 +4,11 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <utility>
 
 #include "Dapplin/platform/Path.hpp"
 #include "Dapplin/platform/posix/UserFolders.hpp"
@@ -28,14 +28,37 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// When a file last changed, as stat(2) tells; equal times mean an unchanged file.
-using Stamp = std::pair<std::int64_t, std::int64_t>;
+// File times move in steps, of up to two seconds on some file systems, and may lag the clock
+// a little: two changes closer together than this, in nanoseconds, can carry equal times.
+constexpr std::int64_t kSettlingTime = std::int64_t{3} * 1000000000;
+
+// When a file last changed, as stat(2) tells, in nanoseconds.
+struct Stamp {
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
+  // The last change was long enough ago that any later one gets another time.
+  bool settled = false;
+};
 
 std::optional<Stamp> stampOf(const std::string& path) {
+  // The clock is read first: a pause before stat(2) must not make a fresh change look old.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return Stamp{info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec,
-               info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec};
+  Stamp stamp;
+  stamp.modified = info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.changed = info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec;
+  stamp.settled = now - stamp.changed > kSettlingTime;
+  return stamp;
+}
+
+// Whether what was read under the stamp `before` still holds under `after`; never for a
+// missing file, nor when `before` was taken too soon after a change to tell.
+bool isUnchanged(const std::optional<Stamp>& before, const std::optional<Stamp>& after) {
+  return before && after && before->settled && before->modified == after->modified &&
+         before->changed == after->changed;
 }
 
 // The Name and every translated Name[...] of a desktop entry file; none when it is not one.
@@ -87,7 +110,7 @@
     std::lock_guard guard(lock);
     if (listings.size() >= kMaxListings && listings.count(folder) == 0) listings.clear();
     Listing& listing = listings[folder];
-    if (!listing.stamp || *listing.stamp != *folderStamp) {
+    if (!isUnchanged(listing.stamp, folderStamp)) {
       listing = Listing{};
       if (!list(folder, listing)) {
         listings.erase(folder);
@@ -99,7 +122,7 @@
     std::vector<std::string> titles;
     for (auto& launcher : listing.launchers) {
       const auto stamp = stampOf(launcher.path);
-      if (stamp != launcher.stamp) {
+      if (!isUnchanged(launcher.stamp, stamp)) {
         launcher.stamp = stamp;
         launcher.names = stamp ? namesOfDesktopEntry(launcher.path) : std::vector<std::string>{};
       }
@@ -125,7 +148,8 @@
     std::optional<Stamp> stamp;
     std::vector<std::string> names;
   };
-  // What a folder held the last time it was listed, while its times stay the same.
+  // What a folder held the last time it was listed; good while its settled times stay the
+  // same.
   struct Listing {
     std::optional<Stamp> stamp;
     std::vector<Launcher> launchers;
